The AED table shows less than it knows. A contract closed early still shows its planned end date, with no hint of the closing. The contract's remark is not shown in its columns, and an AED who is no longer active is not marked as such. Long e-mails, remarks and column titles can be cut. The CDI, training and custom colour cells hold an icon or nothing, so a screen reader has no words for them. Please give this information when the user hovers over a cell or a column title, and give the icon cells a spoken text. Displayed texts stay as they are.

The cells answer a fixed set of roles in `data()`: text, decoration, alignment, colours and the AED's id. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` matches no case, so the view gets an invalid value and shows nothing. The model already has the AED and its current contract in hand at that point, so the information is there and only the answer is missing.

The clearest loss concerns the end of a contract. The `tctFinContrat` cell formats `c->dateFin()`, which is the planned end, while `TContrat` keeps an early closing apart in `cloture()` and `dateCloture()`. Take a contract from 01/09/2025 to 31/08/2026 that is closed on 12/02/2026. The cell reads "31/08/2026" and nothing tells the user that the contract is over. With the new lines the cell still reads "31/08/2026", and hovering over it shows "Contrat clôturé le 12/02/2026".

I considered showing `dateFinEffective()` in the cell instead. That would change a displayed text, and it would hide the planned end, which the column title promises. A tooltip adds the missing fact and leaves the cell as it is. The same closing line appears on the ratio, yearly hours, start date and weeks worked columns, because all of them describe the same contract and the user may be looking at any of them.

The contract's remark goes with the closing. It is free text, and these contract cells have no place for it. I add it after the closing line when it is not blank. When the contract is open and has no remark, the list of lines stays empty and the role answers an invalid `QVariant`, so no tooltip is shown at all. This follows the way the decoration case treats a null icon.

For the name column, the tooltip gives `nomPrenom()` first, then the short name if there is one. This serves both display settings: when the table shows short names, the full name is one hover away, and when it shows full names, the short name is. I also add "AED inactif" when `actif()` is false. The rows are probably taken from the whole team, inactive AEDs included, and nothing in the name's text says which ones have left.

The weekly hours cell already passes the imposed flag to `texteHoraireHebdomadaire`, which probably marks the text in some way. The tooltip says it in words: "Horaire hebdomadaire imposé" or "Horaire hebdomadaire calculé automatiquement". An unknown birth date leaves its cell empty, so there I reuse `DATE_NAISSANCE_NON_RENSEIGNEE`, which `TSurveillant` already defines, instead of writing a second wording. The training credit column can hold a bare "-" for an AED who is not in training, and its tooltip then gives the reason.

The mobile number, the e-mail and the free information are texts typed by the user, and their columns have a fixed preferred width, so a long value can be cut. Their tooltip repeats the whole text when it is not blank. I accept that a short e-mail is repeated too, because the model does not know the real width of the column, and guessing it from the preferred width would be wrong as soon as the user resizes the column.

Typed text raises a question of format. Qt decides by itself whether a tooltip is HTML, from the look of its content, so a remark that contains something like a tag would be displayed differently from what was typed. A long plain tooltip also stays on one line, whereas a rich one wraps. I therefore always build rich text: the lines are joined, escaped with `toHtmlEscaped()`, their line breaks become `<br>`, and the whole is put between `<qt>` tags. The remark "Temps < 50 % & soir" becomes "Temps &lt; 50 % &amp; soir" in the markup and reads as typed on the screen.

The order of these steps matters. Escaping has to come before the line breaks are replaced, otherwise the `<br>` tags would be escaped as well and shown literally. Joining first means that a line break typed inside a remark and the separator between two facts are handled by the same replacement.

The three icon kinds need words, not a supplement. `libelleIcone()` gives "En CDI" or "Pas en CDI", "En formation" or "Pas en formation", and "Couleur personnalisée" or "Couleur automatique". The negative wording is deliberate: an empty cell is ambiguous to someone who cannot see that the other rows have a tick. The same words serve the tooltip and the accessible text, so the two cannot drift apart.

For the accessible role I answer only on those three kinds. Qt's accessibility layer falls back to the display text when the accessible text is empty, so the other columns keep being read exactly as they are displayed. Answering with the model's text everywhere would be worse, since the line number depends on the shown position, which the model does not know. The display text itself stays empty for the icon kinds, because a non-empty one would be painted beside the icon.

Column titles have the same problem on a smaller scale, since a title can be wider than its section. `headerData()` can simply answer `Qt::ToolTipRole` with the title it already computes for `Qt::DisplayRole`, so the name column keeps its title that depends on the filter. I do not wrap this text in `<qt>`, because it is the program's own short wording and not typed text.

The closing date should look like the two contract dates in the cells. Those are formatted by a `QLocale` local to `texte()`, fixed to French whatever the desktop's language. Building a second locale for the tooltip would invite a difference later, so I move the formatting into `dateCourteContrat()` and use it for the start, the end and the closing. The locale and the `ShortFormat` argument are the same, so the displayed dates do not change. The helpers are free functions local to the source file, because they need nothing private from the model and the class declaration can stay as it is.

A test should first pin the closed contract: the end cell keeps the planned date, and its tooltip contains the closing date. It should then check that an open contract without a remark gives an invalid tooltip on that column, that a remark with `<`, `&` and a line break comes out escaped with a `<br>`, and that each icon kind gives its two wordings while its display text stays empty. Asking through the sorted proxy is also worthwhile, since that is what the view reads. The proxy probably forwards these roles without change, but this still has to be checked, as does whether the view installs tooltips of its own.

@@ -4,7 +4,9 @@
  * and its weekly minutes; the other values are read from the school year's team whenever a cell is
  * drawn. What a column shows depends on its kind, which the settings decide beyond the first two
  * columns. Row numbers here are those of the model, and the proxy redoes what depends on the shown
- * position, namely the line number and the alternate colours.
+ * position, namely the line number and the alternate colours. Tooltips add what a cell leaves out,
+ * such as the early closing of a contract, and the cells shown by an icon also have a text for
+ * screen readers.
  */
 #include "src/forms/ModeleGrilleAED.h"
 
@@ -19,7 +21,9 @@
 
 #include "zk/src/gui/Couleurs.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace thrx {
 
@@ -72,6 +76,109 @@
     return 100;
 }
 
+// The French short form, "01/09/2025", whatever the desktop's language.
+QString dateCourteContrat(const QDate &aDate)
+{
+    return QLocale(QLocale::French, QLocale::France).toString(aDate, QLocale::ShortFormat);
+}
+
+// Says in words what image() shows by an icon or by its absence. Empty for the kinds that have a
+// text of their own. The AED must have a current contract.
+QString libelleIcone(const TSurveillant &aAED, T aType)
+{
+    switch (aType) {
+    case T::tctEnCDI:
+        return aAED.cdi() ? QStringLiteral("En CDI") : QStringLiteral("Pas en CDI");
+    case T::tctEnFormation:
+        return aAED.contratActuel()->enFormation() ? QStringLiteral("En formation")
+                                                   : QStringLiteral("Pas en formation");
+    case T::tctCouleurPersonnalisee:
+        return aAED.couleurAutomatique() ? QStringLiteral("Couleur automatique")
+                                         : QStringLiteral("Couleur personnalisée");
+    default:
+        return {};
+    }
+}
+
+// Adds a text typed by the user, unless it is blank.
+void ajouteTexteSaisi(QStringList &aLignes, const QString &aTexte)
+{
+    const QString texte = aTexte.trimmed();
+    if (!texte.isEmpty())
+        aLignes << texte;
+}
+
+// What a cell leaves out, one fact per entry; empty when there is nothing to add. The AED must have
+// a current contract.
+QStringList complementsCellule(const TSurveillant &aAED, T aType)
+{
+    const TContrat *c = aAED.contratActuel();
+    QStringList lignes;
+    switch (aType) {
+    case T::tctNomAED:
+        // Both names, since the cell shows one or the other according to the settings.
+        lignes << aAED.nomPrenom();
+        if (!aAED.diminutif().trimmed().isEmpty())
+            lignes << QStringLiteral("Diminutif : %1").arg(aAED.diminutif().trimmed());
+        if (!aAED.actif())
+            lignes << QStringLiteral("AED inactif");
+        break;
+    case T::tctDateAnniversaire:
+        if (!aAED.dateDeNaissanceRenseignee())
+            lignes << TSurveillant::DATE_NAISSANCE_NON_RENSEIGNEE;
+        break;
+    case T::tctHoraireHebdomadaire:
+        lignes << (c->horaireHebdomadaireAutomatique()
+                       ? QStringLiteral("Horaire hebdomadaire calculé automatiquement")
+                       : QStringLiteral("Horaire hebdomadaire imposé"));
+        break;
+    case T::tctQuotite:
+    case T::tctHeuresContrat:
+    case T::tctDebutContrat:
+    case T::tctFinContrat:
+    case T::tctSemainesTravaillees:
+        // The end column keeps the planned end, so an early closing is told here.
+        if (c->cloture())
+            lignes << QStringLiteral("Contrat clôturé le %1").arg(dateCourteContrat(c->dateCloture()));
+        ajouteTexteSaisi(lignes, c->remarqueContrat());
+        break;
+    case T::tctPriseEnCompteCreditFormation:
+        // Explains the "-" of the cell.
+        if (!c->enFormation())
+            lignes << libelleIcone(aAED, T::tctEnFormation);
+        break;
+    // Typed texts of any length, which the column may cut.
+    case T::tctNumeroPortable:
+        ajouteTexteSaisi(lignes, aAED.portable());
+        break;
+    case T::tctEmail:
+        ajouteTexteSaisi(lignes, aAED.email());
+        break;
+    case T::tctAutreInformationEventuelle:
+        ajouteTexteSaisi(lignes, aAED.remarqueEventuelle());
+        break;
+    case T::tctEnCDI:
+    case T::tctEnFormation:
+    case T::tctCouleurPersonnalisee:
+        lignes << libelleIcone(aAED, aType);
+        break;
+    case T::tctNumero:
+    case T::tctSexe:
+    case T::tctAnneesExperience:
+        break;
+    }
+    return lignes;
+}
+
+// Always rich text: Qt wraps it when it is long, and a "<" typed in a remark is shown as typed
+// instead of being taken for a tag. The escaping comes before the <br>, which must stay tags.
+QString infobulleDepuisLignes(const QStringList &aLignes)
+{
+    QString html = aLignes.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // Keeps the addresses of the year, the settings and the theme, so all three must outlive the
@@ -195,8 +302,6 @@
 QVariant TModeleGrilleAED::texte(const TSurveillant &aAED, TTypeColonneTableauDeBordAED aType, int aLigne) const
 {
     const TContrat *c = aAED.contratActuel();
-    // The French short form, "01/09/2025", whatever the desktop's language.
-    const QLocale locale(QLocale::French, QLocale::France);
     switch (aType) {
     case T::tctNumero:
         return QString::number(aLigne + 1);
@@ -214,9 +319,9 @@
     case T::tctHeuresContrat:
         return QStringLiteral("%1 h").arg(c->nombreHeures());
     case T::tctDebutContrat:
-        return locale.toString(c->dateDebut(), QLocale::ShortFormat);
+        return dateCourteContrat(c->dateDebut());
     case T::tctFinContrat:
-        return locale.toString(c->dateFin(), QLocale::ShortFormat);
+        return dateCourteContrat(c->dateFin());
     case T::tctSemainesTravaillees:
         return QString::number(c->nombreSemainesTravaillees());
     case T::tctAnneesExperience:
@@ -273,6 +378,15 @@
         // be a value.
         return i.isNull() ? QVariant() : QVariant(i);
     }
+    case Qt::ToolTipRole: {
+        const QStringList lignes = complementsCellule(*s, type);
+        return lignes.isEmpty() ? QVariant() : QVariant(infobulleDepuisLignes(lignes));
+    }
+    // Only the kinds shown by an icon answer; for the others Qt reads the displayed text.
+    case Qt::AccessibleTextRole: {
+        const QString libelle = libelleIcone(*s, type);
+        return libelle.isEmpty() ? QVariant() : QVariant(libelle);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(type == T::tctNomAED ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                                         : Qt::Alignment(Qt::AlignCenter));
@@ -294,7 +408,8 @@
     if (aOrientation != Qt::Horizontal || aSection < 0 || aSection >= NOMBRE_COLONNES)
         return {};
     const T type = typeColonne(aSection);
-    if (aRole == Qt::DisplayRole) {
+    // The tooltip repeats the title, which a narrow column cuts.
+    if (aRole == Qt::DisplayRole || aRole == Qt::ToolTipRole) {
         if (type == T::tctNomAED)
             return texteEnTeteColonneNom(FFiltre);
         return TTypeColonneTableauDeBordAEDAssistant::renvoieChaine(type);
